When a patient manager page hides its controls, nothing looks at where the keyboard focus is. If the user was typing in a field of that page, the focus is left to whatever the window system does with a control that disappears. It may stay on something invisible or wander through controls that are about to vanish too. Hiding a page's controls as a group should leave the keyboard focus on the patient manager view if it was on or inside one of them. A focus elsewhere in the program must stay put, and showing controls must not move it.

ShowControls is the one place where a page's controls are shown or hidden as a group. Today it makes two passes, one over m_controls and one over m_tracked, and calls ShowWindow with SW_SHOW or SW_HIDE on each control that has a window. It never asks which window has the keyboard focus. Leave calls it with false and then clears m_shown, so a page the user was typing in goes away without anyone deciding where the next key press should go.

The cause is that controls are hidden one at a time, with no view of the group. When the focused control is hidden, the outcome depends on the windows underneath. These are Qt widgets, and Qt normally passes the focus of a hidden widget along its tab chain. The next widget in that chain is quite likely another control of the same page, still visible for the moment and hidden a few iterations later. The focus can therefore hop through several controls, and the page may get a focus notification for each hop.

The natural new owner is the view. The controls are its children, it routes their messages to the page shown, and it stays when the page goes. I considered moving the focus to the first field of the next page, but Leave knows nothing about that page, and a page being entered may well set its own focus. Handing the focus to the view leaves that choice open. For the same reason the show direction does nothing new, because a page that shows its controls again should not have the focus pulled away from where the user put it.

I put this in ShowControls and not in Leave. Some pages call ShowControls(false) directly, and the focus is just as misplaced there as when the whole page is left. Leave gets the behaviour through its existing call. The order inside Leave stays the same: the controls are hidden first and m_shown becomes false afterwards. A notification about the lost focus therefore still reaches the page while it counts as shown, which deserves a comment, because a derived page may finish an entry at that point.

The handover has to come before the first SW_HIDE. If I checked after the passes, the focus might already have moved to some unrelated window, and I could no longer tell that it came from this page. Checking first also means that the page's control loses the focus once, directly to the view. Both groups are searched before SetFocus is called, so a page handler that runs because of the focus change cannot disturb a search in progress. If such a handler put the focus back on its control, the control would still be hidden as it is today. I don't try to prevent that.

Comparing the focused window with each control is not enough. A combo box usually has an edit field of its own, and then that inner window has the focus, not the CWnd object the page keeps. So the test also accepts a focus for which IsChild on the control is true. A control without a window is skipped, in line with the GetSafeHwnd test in the existing passes. IsChild should find deeper descendants as well as direct children, and that still has to be checked against the platform's implementation.

Take a page with an edit field in m_tracked that has the focus. Under the present lines, ShowControls(false) hides the labels and then the edit field, and the focus ends up wherever the hiding leaves it. Under the new lines, GetFocus returns the edit field, the search of m_controls fails, the search of m_tracked succeeds, the view takes the focus, and then everything is hidden. If GetFocus returns nullptr, or a window outside both groups, the condition is false and only the hiding happens, exactly as now.

The destructor also makes controls disappear, but I leave it alone on purpose. Its comment already says that the child windows may have gone with the view's window and that m_tracked must not be used there. A search for the focus would need m_tracked, and the receiving view may itself be on its way out. I add a sentence there so that nobody later reads the difference as an oversight.

A test should create a page with one owned and one tracked control, focus each in turn, hide the group, and expect CWnd::GetFocus to return the view. A combo box with the focus in its inner edit field covers the IsChild branch. Two more checks guard the limits: a focus on a window outside the page survives ShowControls(false), and ShowControls(true) leaves the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a page its fonts, its labels and the showing, hiding and measuring of its controls as a
- * group. Controls in m_controls belong to the page, those in m_tracked are only pointed at. A
- * derived page adds both kinds, and the message handlers here decline everything until it
- * overrides them.
+ * group. Hiding the group passes a keyboard focus inside it to the view, so that the focus does
+ * not depend on what becomes of a hidden control. Controls in m_controls belong to the page, those
+ * in m_tracked are only pointed at. A derived page adds both kinds, and the message handlers here
+ * decline everything until it overrides them.
  */
 #include "heron/patients/PatientPage.h"
 
@@ -11,6 +12,24 @@
 #include "common/controls/ControlFonts.h"
 #include "heron/patients/PatientMgrView.h"
 #include "platform/core/ResourceChain.h"
+
+namespace {
+
+// Whether the focused window is the control or lies inside it, as the edit field of a combo box
+// does. A control without a window holds no focus.
+bool HoldsFocus(const CWnd& control, const CWnd& focus) {
+    if (!control.GetSafeHwnd()) return false;
+    return &control == &focus || control.IsChild(&focus);
+}
+
+// The same for a whole list of controls, whether it owns them or only points at them.
+template <class Controls>
+bool AnyHoldsFocus(const Controls& controls, const CWnd& focus) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&focus](const auto& control) { return HoldsFocus(*control, focus); });
+}
+
+}  // namespace
 
 PatientPage::PatientPage(PatientMgrView& view) : m_view(view) {
     common::controls::CreateControlFont(m_font,
@@ -22,12 +41,15 @@
 PatientPage::~PatientPage() {
     // The child windows may already have gone with the view's window, hence the handle test.
     // Tracked controls are members of the derived page and are destroyed by now, so m_tracked must
-    // not be used here.
+    // not be used here. For the same reasons the focus is not passed to the view as ShowControls
+    // does: the search needs m_tracked, and the view may be going as well.
     for (auto& control : m_controls)
         if (control->GetSafeHwnd()) control->DestroyWindow();
 }
 
 void PatientPage::Leave() {
+    // A control that loses the focus to the view here may still notify the page, which counts as
+    // shown until its controls are hidden.
     ShowControls(false);
     m_shown = false;
 }
@@ -77,6 +99,14 @@
 }
 
 void PatientPage::ShowControls(bool show) {
+    // The focus moves before the first control is hidden. Otherwise it could pass from each hidden
+    // control to the next one of the page, which is about to be hidden too. A focus outside the
+    // page stays where it is.
+    if (!show) {
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && (AnyHoldsFocus(m_controls, *focus) || AnyHoldsFocus(m_tracked, *focus)))
+            m_view.SetFocus();
+    }
     for (auto& control : m_controls)
         if (control->GetSafeHwnd()) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
     for (CWnd* control : m_tracked)
